The directory listing tests state several times, in different forms, which entries of the scratch directory are themselves directories: as literal lists, as name comparisons, and once as a guess from a leading dot. Adding an entry to the scratch directory means finding and adjusting each form, and they can end up contradicting one another. Please have that fact stated in one place, and have the two tests that walk a listing entry by entry share the same checks. No existing check may be lost. The plain scan should also verify that it opened and that its entry types are right.

The fixture creates a subdirectory `a`, a link to it and a few empty files, and several tests then need to know which entries count as directories. `FiltersByKind` and `FindRefusesAnOpenListingAndReopensAClosedOne` each spell out the list `{".", "..", "a"}`. `EntriesOfUnknownTypeAreAskedFor` and `DirectoryKindOfCurrentEntry` each compare the name with `"a"`, `"."` and `".."` inside otherwise identical loops. The first of those loops then derives the same fact once more in a nested conditional for `d_type`, this time from `name[0] == '.'`.

That last form is the weakest. It agrees with the others only because no file in the scratch directory has a name that begins with a dot, which is why a comment has to explain it. Suppose someone adds an empty file `.hidden` to the fixture. The first expectation in the loop would want `is_directory()` to be false, while the second would want `d_type` to be `DT_DIR`. No implementation can satisfy both, so the test would fail however `ko_dir` behaves.

I want the fixture to own this knowledge, because the fixture creates the entries. A constant member `directory_names` holds the three names in byte order, so the two tests that compare complete filtered listings can use it directly as the expected value. A small member function, `type_of`, answers `DT_LNK` for the link, `DT_DIR` for a name found in that list and `DT_REG` for anything else. The kind and the type then come from one source and cannot disagree.

The two loops become one fixture function, `expect_types`, which drains a listing and checks `is_directory()` and `d_type` for each entry. I considered sharing only a predicate for directory names, but that would leave both loops in place along with the nested conditional. I also considered computing the expected filter results by applying `type_of` to a full listing. I reject that because the expectation would then depend on the very scan under test, whereas a literal list stays independent of `ko_dir`.

Two entries show that the expectations hold. For `link`, the present code expects `is_directory()` to be false and `d_type` to be `DT_LNK`; `type_of("link")` is `DT_LNK`, which is not `DT_DIR`, so both expectations are unchanged. For `..`, the present code expects true and `DT_DIR`; the name is in `directory_names`, so the result is again true and `DT_DIR`. With the imagined `.hidden`, `type_of` gives `DT_REG` and the kind check expects false, so the contradiction is gone.

Sharing the loop also makes `DirectoryKindOfCurrentEntry` stricter, and I want that. Today it checks only the kind, so a regular file wrongly typed as a link would pass. The `ko_dir` interface promises that entries without a reported type are asked for it when the listing is made, so the exact types should hold after an ordinary scan too. That test also has no check that the scan succeeded: with a failed scan `next` returns -1 at once, the loop body does not run and the test passes without checking anything. An `ASSERT_TRUE(listing.is_open)` at the start of `expect_types` closes that hole, and it is allowed there because the function returns `void`.

The unknown-type test still has to wipe and settle the types before it calls the shared function, since `expect_types` only reads them. I return `int` from `type_of`, because the `DT_` constants convert to it without narrowing and a mismatch still prints the expected type as a number. One cost is that a failed expectation now reports a location inside `expect_types`. The test framework still names the running test, and each per-entry check streams the entry name, so the failure remains easy to trace.

Besides the fixture and the four tests, the only other need is `<algorithm>` for `std::find`. No new test case is called for, because the existing tests exercise both helpers. The full listing and the non-directory listing keep their own literal expectations: each pins a different set of names, and building them from shared parts would only make them harder to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,30 @@
 		// directory.
 		symlink("a", (dir / "link").c_str());
 	}
+	// The type the listing must give the entry `name` of the scratch directory.
+	int type_of(const std::string& name) const
+	{
+		if (name == "link")
+			return DT_LNK;
+		auto found = std::find(directory_names.begin(), directory_names.end(), name);
+		return found != directory_names.end() ? DT_DIR : DT_REG;
+	}
+
+	// Drains an open listing of the scratch directory, checking the kind and the type of each entry.
+	void expect_types(ko_dir& listing) const
+	{
+		// A failed scan has no entries, so the loop alone would pass without checking anything.
+		ASSERT_TRUE(listing.is_open);
+		while (listing.next() == 0) {
+			std::string name = listing.get_name();
+			EXPECT_EQ(listing.is_directory(), type_of(name) == DT_DIR) << name;
+			EXPECT_EQ(listing.current->d_type, type_of(name)) << name;
+		}
+	}
+
 	temp_dir dir;
+	// The entries that are directories, in byte order; the link to "a" is not one of them.
+	const std::vector<std::string> directory_names = {".", "..", "a"};
 };
 
 TEST_F(Dir, ListsEveryEntryInByteOrder)
@@ -60,7 +84,7 @@
 TEST_F(Dir, FiltersByKind)
 {
 	ko_dir directories(dir.path().c_str(), ko_dir::filter_is_directory);
-	EXPECT_EQ(names(directories), (std::vector<std::string>{".", "..", "a"}));
+	EXPECT_EQ(names(directories), directory_names);
 	ko_dir others(dir.path().c_str(), ko_dir::filter_is_not_directory);
 	EXPECT_EQ(names(others), (std::vector<std::string>{"#hash", "-minus", "C.txt", "b.txt", "link"}));
 	// Both filters treat a null entry as not a directory.
@@ -83,23 +107,14 @@
 	// before iterating.
 	ko_dir::settle_types(directory, listing.entries, listing.count);
 	close(directory);
-	while (listing.next() == 0) {
-		std::string name = listing.get_name();
-		EXPECT_EQ(listing.is_directory(), name == "a" || name == "." || name == "..") << name;
-		// Among these names only "." and ".." start with '.', so the expression picks out exactly
-		// the directories, and the link keeps DT_LNK rather than taking its target's type.
-		EXPECT_EQ(listing.current->d_type, name == "link" ? DT_LNK : name == "a" || name[0] == '.' ? DT_DIR : DT_REG)
-			<< name;
-	}
+	// The link must keep DT_LNK rather than take its target's type.
+	expect_types(listing);
 }
 
 TEST_F(Dir, DirectoryKindOfCurrentEntry)
 {
 	ko_dir listing(dir.path().c_str(), nullptr);
-	while (listing.next() == 0) {
-		std::string name = listing.get_name();
-		EXPECT_EQ(listing.is_directory(), name == "a" || name == "." || name == "..") << name;
-	}
+	expect_types(listing);
 }
 
 TEST_F(Dir, EmptyFilteredResult)
@@ -139,7 +154,7 @@
 	// A failed find returns the errno and leaves the listing closed, so the next find may open it.
 	EXPECT_EQ(listing.find((dir / "missing").c_str(), nullptr), ENOENT);
 	EXPECT_EQ(listing.find(dir.path().c_str(), ko_dir::filter_is_directory), 0);
-	EXPECT_EQ(names(listing), (std::vector<std::string>{".", "..", "a"}));
+	EXPECT_EQ(names(listing), directory_names);
 }
 
 TEST_F(Dir, NextWithPatternPassesOverOthers)
